When a message is queued to a long recipient list, QueueMessages repeats work that does not depend on the recipient. An untagged text is copied and bound again for every row, although its size and coding are measured only once. The result of every bind on the insert is also ignored, so a text that SQLite refuses can still be counted as written. After a failed commit, the rollback may already have replaced the reported reason. Work shared by all rows should happen once, a refused value should fail the whole write, and begin and commit failures should carry their real reason. Stored rows must stay the same.

The insert loop in QueueMessages is the part whose cost grows with the recipient list. For each row it builds a std::string called text, picks a Measured value, binds five parameters, steps and resets. Sender and batch are already bound once before the loop, because the bindings survive Reset. The untagged message does not get the same treatment, although it is just as constant.

Take the message "Hello" with no tags and 10000 recipients. Today request.message is copied into text 10000 times, and BindText makes SQLite copy it another 10000 times. The same size and coding, 5 and 1, are bound 10000 times as well. If the text, size and coding join the parameters bound once, each row binds only the number and the contact name, so five binds per row become two.

A tagged message really does need its own text for each row, but it still pays for avoidable copies. Fill returns a new string, BindText copies it, and Measure creates a new UTF-16 string to detect the coding and count the units. The project already offers what this loop needs. BindTextUncopied is documented as meant for rows bound by the thousand, and Utf8ToUtf16 has a form that writes into a caller's buffer.

The second problem is correctness. None of the binds on the insert is checked. When SQLite refuses a text, for example because it exceeds the connection's length limit, it reports an error and leaves that parameter NULL. The loop then steps anyway. If the column accepts NULL, which is probably so but has to be checked in the schema, the row is stored without its text and result.written still goes up. That contradicts the comment at the top, which promises that any failure returns through Fail before Commit.

As an example, suppose the connection's length limit is 100 bytes and the untagged message is 200 bytes long. Under the present lines BindText fails unnoticed, and Step runs with a NULL message. With the binds checked, the function returns QueueFailure::Write with SQLite's text "string or blob too big", written stays 0 in the returned result, and the transaction rolls back. That also protects a draft being edited, since its removal belongs to the same transaction.

The third problem is the reason given for a failed commit. Fail reads sqlite3_errmsg from the connection, but CTransaction::Commit has already rolled back by the time it returns false. A successful rollback resets the connection's message, so the caller can receive a text that says there was no error. CTransaction keeps the real reason in Error(), across the rollback, for exactly this case. I use it for a failed begin too, because the same object owns that failure.

To support this, Fail gets a form that takes the error text, and the form that takes the connection delegates to it. The alternative is to change every call to pass sqlite3_errmsg(db) itself, which only adds noise where the connection's message is still the right one. A failed prepare, bind or step is reported immediately, before any rollback, so the connection's message is correct there.

I split the row work into two local functions, because the two groups of parameters have different lifetimes. BindShared handles what is constant, and WriteRow handles what differs per recipient. A small BindMeasured serves both, so the size and coding are always bound together from the same text. The parameter numbers also get names: with the binds spread over three functions, bare numbers from 1 to 7 would be easy to mix up.

Uncopied binding needs care, because the text must stay alive and unchanged until the statement is reset. In WriteRow the number comes from the caller's row, while the contact name and the filled text live in a RowBuffers object. Nothing changes them between the bind and Reset, and the progress callback runs before WriteRow, never during it. RowBuffers is declared before the CStatement, so on an early return the statement is finalized first and the buffers are destroyed afterwards.

For the shared values I deliberately keep the copying BindText. They stay bound across every Reset and across the progress calls, which is longer than BindTextUncopied's contract describes. One copy of the sender, batch and message per call costs nothing noticeable, and it removes the question of what a callback might do in the meantime.

An empty recipient list needs its own decision. QueueMessages treats a null rows pointer as no recipients, and the transaction still commits. If the shared binds were checked unconditionally, a message too long to bind would now fail such a call even though no row would ever use it. I therefore call BindShared only when there are rows. This also skips the measurement when there is nothing to write.

Stored values do not change. With the tag "«N»" at position 4 and the row "5550100", "", "Ann", "Lee", "Bob", the message "Hi «N»!" gives "Hi Bob!" with size 7 and coding 1, both now and afterwards, and the contact is "Ann Lee". The insert statements, the rules in Measure and the rhythm of the progress calls also stay as they are. A tagged message is no longer measured once in its unfilled form, which was a result no row ever used.

I considered caching measurements per literal piece, so that only the tag values would have to be converted. That breaks down at the coding: one value outside the GSM alphabet changes how the whole text is counted. The pieces are also private to CMessageTemplate, whose declaration lives in the header. Measuring the filled text in a reused buffer keeps the rule simple, and the conversion stops allocating once the buffer is large enough. Fill still allocates its result, which I accept for the same reason.

The signature and QueueResult stay the same, so the compose dialog, the tests and the benchmark keep calling QueueMessages as they do now. A test should lower the length limit with sqlite3_limit, queue a longer message, and expect a Write failure, no new rows and the edited draft still present. It should do this once with a plain text and once with a tagged text that becomes too long only for a later recipient, so that earlier rows are seen to roll back. A further case should use rows of different lengths, including a missing surname, to show that no value leaks from one row into the next through the reused buffers.

@@ -1,9 +1,10 @@
 /*
  * Writes one row per recipient into tblDraft or tblOutbox inside one CTransaction, deleting the
- * edited draft in that same transaction. One insert is prepared; sender and batch are bound once,
- * and the per-row columns are rebound, stepped and reset for each recipient. CMessageTemplate cuts
- * the text into literals and tag slots once, and Fill rebuilds each recipient's text. Any failure
- * returns through Fail before Commit.
+ * edited draft in that same transaction. One insert is prepared; BindShared binds once what every
+ * row shares, and WriteRow binds, steps and resets for each recipient. CMessageTemplate cuts the
+ * text into literals and tag slots once, and Fill rebuilds each recipient's text. Any failure, a
+ * refused bind included, returns through Fail before Commit; a failed Commit has rolled back and
+ * reports the reason the transaction kept.
  */
 #include "core/compose/QueueMessages.h"
 
@@ -25,27 +26,81 @@
     " VALUES(?, ?, ?, ?, ?, ?, ?, strftime('%s','now'), 1)";
 constexpr const char* kDeleteDraft = "DELETE FROM tblDraft WHERE `PKID` = ?";
 
+// The parameters of both inserts, numbered in the order of their column lists.
+enum InsertParameter : int { kParamFrom = 1, kParamTo, kParamContact, kParamMessage, kParamSize, kParamCoding, kParamBatch };
+
 struct Measured {
     int coding = kCodingGsm7;
     int size = 0;
 };
 
+// The texts of the row being written, which the insert points to until it is reset, and the
+// UTF-16 buffer reused by every measurement.
+struct RowBuffers {
+    std::string contact;
+    std::string text;
+    std::u16string units;
+};
+
 // The coding is detected on the UTF-16 form, and the size is measured under that coding.
-Measured Measure(const std::string& text)
+Measured Measure(const std::string& text, std::u16string& units)
 {
-    const std::u16string units = platform::Utf8ToUtf16(text);
+    platform::Utf8ToUtf16(text, units);
     Measured m;
     m.coding = DetectCoding(nullptr, units);
     m.size = MessageSize(units, m.coding);
     return m;
 }
 
-QueueResult Fail(sqlite3* db, QueueFailure failure)
+QueueResult Fail(const std::string& error, QueueFailure failure)
 {
     QueueResult result;
     result.failure = failure;
-    result.error = sqlite3_errmsg(db);
+    result.error = error;
     return result;
+}
+
+QueueResult Fail(sqlite3* db, QueueFailure failure)
+{
+    return Fail(std::string(sqlite3_errmsg(db)), failure);
+}
+
+bool BindMeasured(CStatement& insert, const std::string& text, std::u16string& units)
+{
+    const Measured measured = Measure(text, units);
+    return insert.BindInt64(kParamSize, measured.size) == SQLITE_OK &&
+           insert.BindInt64(kParamCoding, measured.coding) == SQLITE_OK;
+}
+
+// Binds what every row shares: sender, batch and, without tags, the text with its size and coding.
+// These stay bound across Reset and the progress calls, so SQLite keeps its own copy of them.
+bool BindShared(CStatement& insert, const QueueRequest& request, const CMessageTemplate& message, RowBuffers& buffers)
+{
+    if (insert.BindText(kParamFrom, request.sender) != SQLITE_OK ||
+        insert.BindText(kParamBatch, request.batch) != SQLITE_OK)
+        return false;
+    return message.HasTags() || (insert.BindText(kParamMessage, request.message) == SQLITE_OK &&
+                                 BindMeasured(insert, request.message, buffers.units));
+}
+
+// Binds what differs for this recipient, steps and resets. The texts are bound without a copy:
+// the row and the buffers stay unchanged until Reset.
+bool WriteRow(CStatement& insert, const RecipientRow& row, const CMessageTemplate& message, RowBuffers& buffers)
+{
+    buffers.contact = ContactDisplayName(row);
+    if (insert.BindTextUncopied(kParamTo, row.At(kRecipientGsm)) != SQLITE_OK ||
+        insert.BindTextUncopied(kParamContact, buffers.contact) != SQLITE_OK)
+        return false;
+    if (message.HasTags()) {
+        buffers.text = message.Fill(row);
+        if (insert.BindTextUncopied(kParamMessage, buffers.text) != SQLITE_OK ||
+            !BindMeasured(insert, buffers.text, buffers.units))
+            return false;
+    }
+    if (insert.Step() != SQLITE_DONE)
+        return false;
+    insert.Reset();
+    return true;
 }
 
 } // namespace
@@ -103,7 +158,8 @@
     const auto& rows = request.rows ? *request.rows : kNoRows;
     CTransaction transaction(db);
     if (!transaction.Begun())
-        return Fail(db, QueueFailure::Write);
+        return Fail(transaction.Error(), QueueFailure::Write);
+    RowBuffers buffers; // before the insert, so that it outlives the statement pointing into it
     CStatement insert;
     if (insert.Prepare(db, request.toOutbox ? kInsertOutbox : kInsertDraft) != SQLITE_OK)
         return Fail(db, QueueFailure::Prepare);
@@ -115,32 +171,20 @@
     }
 
     const CMessageTemplate message(request.message, request.tags);
-    // Without tags every row gets the same text, so it is converted and measured once, not per
-    // row.
-    const Measured plain = Measure(request.message); // without tags: once for every row
-    insert.BindText(1, request.sender);
-    insert.BindText(7, request.batch);
+    // Without recipients no row needs these values, so a refused one must not fail the write.
+    if (!rows.empty() && !BindShared(insert, request, message, buffers))
+        return Fail(db, QueueFailure::Write);
     QueueResult result;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i % 1000 == 0 && request.progress)
             request.progress(i, rows.size());
-        const RecipientRow& row = rows[i];
-        const std::string text = message.HasTags() ? message.Fill(row) : request.message;
-        const Measured measured = message.HasTags() ? Measure(text) : plain;
-        insert.BindText(2, row.At(kRecipientGsm));
-        insert.BindText(3, ContactDisplayName(row));
-        insert.BindText(4, text);
-        insert.BindInt64(5, measured.size);
-        insert.BindInt64(6, measured.coding);
-        if (insert.Step() != SQLITE_DONE)
+        if (!WriteRow(insert, rows[i], message, buffers))
             return Fail(db, QueueFailure::Write); // the transaction rolls back
-        // Columns 1 and 7 are bound once above and are not rebound after Reset.
-        insert.Reset();
         ++result.written;
     }
     insert.Finalize();
     if (!transaction.Commit())
-        return Fail(db, QueueFailure::Write);
+        return Fail(transaction.Error(), QueueFailure::Write); // kept across the rollback
     return result;
 }
 
